Closing the installation progress dialog with Esc or the window's close button does not cancel the installation, although "中止" does. Before the start, the dialog disappears but the installation is not marked as cancelled. During a run, the window vanishes while the installation carries on. Both ways of closing should count as a cancel, so that a dismissed installation is not carried through or taken for a finished one.

The only route to a cancel today is the `clicked` signal of `m_cancel`, which calls `requestCancel`. That function handles both phases: before the start it calls `m_installation.cancel()` and then `reject()`, and during a run it sets `m_cancelRequested`. Esc and the window's close button do not go through that button. Qt sends both to `QDialog::reject()` directly, which hides the dialog and emits `rejected`, and nothing here listens to that signal.

The effect depends on the phase. If the user presses Esc while `m_started` is false, the dialog closes but `m_installation.cancelled()` stays false. `Installation` tracks its own cancel state, and its `finish()` separates Installed from Cancelled, so a caller that asks it for the outcome would probably get Installed for a run that never began. If the user closes the window while files are being copied, `m_cancelRequested` stays false and the run continues with no window to stop it from. With a `rejected` handler, the first case leaves `cancelled()` true, and the second sets `m_cancelRequested` to true, which the file callback and the check before each stage already act on.

Overriding `reject()` would be the usual answer, but it needs a declaration in the class, and a connection in the constructor gives the same coverage without touching the interface. An event filter for the close event and the Esc key would have to recognise each way of closing separately, whereas `rejected` is emitted for both. The handler cannot simply call `requestCancel`, because before the start that function calls `reject()`, which would emit `rejected` again and recurse. I therefore let the handler own the cancel before the start and reduce that branch of `requestCancel` to `reject()`. "中止", Esc and the close button then share one path in that phase.

The order of events stays safe. `QDialog` emits `rejected` inside `reject()`, so the installation is already cancelled when `exec()` returns to its caller. During a run, "中止" still only sets the flag and leaves the dialog open, because it does not call `reject()` in that phase. Closing the window during a run still hides it at once, as Qt does today, and the cancel then takes effect before the next file or stage. Accepting the dialog does not emit `rejected`, so a run that completes normally is not marked as cancelled.

A test should call `reject()` on a dialog that has not started and expect `cancelled()` to be true. A second test can call `reject()` from `onStageStarted` on the first stage and expect `cancelled()` to be true once `start()` returns. Clicking "中止" in both phases should be covered too, since its branch before the start now relies on the signal, and an undisturbed run should still end with `cancelled()` false.

@@ -51,17 +51,25 @@
     grid->addWidget(m_cancel, row + 2, 2);
     connect(m_start, &QPushButton::clicked, this, &InstallProgressDialog::start);
     connect(m_cancel, &QPushButton::clicked, this, &InstallProgressDialog::requestCancel);
+    // Esc and the window's close button go straight to QDialog::reject() and never reach
+    // requestCancel, so every rejection of the dialog is taken as a cancel here.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_started)
+            m_cancelRequested = true; // the window is gone; the run stops before the next file
+        else
+            m_installation.cancel();
+    });
     centreOnScreen(*this);
 }
 
-// Before the start, the installation is cancelled and the dialog closed at once. During a run,
-// only a flag is set; the file callback hands it back to the installation, and it is checked again
-// before each stage.
+// Before the start, the dialog is closed at once, and the handler of its rejected signal cancels
+// the installation, just as for Esc and the close button. During a run, only a flag is set and the
+// dialog stays open; the file callback hands the flag back to the installation, and it is checked
+// again before each stage.
 void InstallProgressDialog::requestCancel()
 {
     if (!m_started) {
-        m_installation.cancel();
-        reject();
+        reject(); // cancels through the rejected signal
         return;
     }
     m_cancelRequested = true; // acted on before the next file
